The template tests describe each created sub-item as one string such as "Vorher|2027-04-08|-2 tage|Vorlage Kurz". The SQL query glues the columns together, and every comparison spells out the separators and the "-" placeholder by hand. One test even cuts the due date back out by character position, which only works with one-letter titles. Please have these checks compare title, due date, offset and source as separate values, with a missing date or offset expressed as missing. Failure output should stay readable, and no check may become weaker, including for an offset unit that nobody knows.

The helper `unterpunkte` returns a `std::vector<std::string>`, one string per direct sub-item. The SELECT builds each string with `||` from `titel`, `faellig`, the two offset columns and `quelle`. The tests then write the same format by hand in their expectations. So the format is defined once in SQL and repeated in each comparison, although it matters to none of the behaviour being tested.

The cost is clearest in `FaelligkeitenAusAbstaenden`. Its loop wants only the due dates, but it gets joined strings, so it takes them apart again with `z.substr(2, z.find('|', 2) - 2)`. The comment above that loop has to explain that each title is one letter long, because the index 2 depends on it. Values that were separate columns in the database are joined in SQL and split again in C++ a moment later.

Take the row "A|2027-04-30|-1 monate|Vorlage Probe". The search from index 2 finds the second separator at index 12, so the substring has length 10 and is "2027-04-30". That is right. If somebody renames the point to "Anruf", the row starts with "Anruf|2027-04-30", the search from index 2 finds the separator at index 5, and the result is "ruf". The test would then fail over a title, not over a date.

The "-" placeholder is the second weakness. A NULL `faellig` and a NULL offset both turn into "-" through `coalesce`, and the offset depends on the rule that concatenating with NULL gives NULL. A reader of "F|-|-|Vorlage Probe" has to know all of this to see that the point has neither date nor offset. `std::nullopt` says it directly, and the tests already use it when they define template points.

The offsets are the third. A test creates its template with `tage(-2)` and then expects the text "-2 tage". The store's `Abstand` already has an equality operator, and the functions `tage`, `wochen` and `monate` in this file already build one. With a typed row, the offset that goes into the template and the offset expected on the sub-item are written the same way.

So I introduce a small record `Unterpunkt` with `titel`, `faellig`, `abstand` and `quelle`, and let `unterpunkte` return a vector of it. The record sits inside the fixture, directly above the helper that fills it, since it has no purpose elsewhere. Equality is defaulted, so every member takes part in a comparison and none can be forgotten.

I keep `faellig` as an optional text and do not turn it into a `Datum`. The tests write dates as literals, a literal converts straight into `std::optional<std::string>`, and the comparison stays on exactly what the column holds. A `Datum` would wrap each expected value in a call to `datum` and gain nothing, because these checks do no date arithmetic.

One alternative is to keep the strings and only add a helper that splits them at the separator. That would remove the magic index but keep the hand-written format and the placeholder. Another is to reuse `VorlagePunkt`, which already pairs a title with an optional offset. It has no due date and no source, though, and these tests must check both.

The typed offset needs some care. `Abstand::aus` gives none when a column is NULL, but also when the unit text is not one of the three known ones. The joined string would have shown such a unit, and an expectation of "-" would have failed. If the helper simply passed on the result of `Abstand::aus`, a row with a count and an unknown unit would equal a row without an offset. Therefore the helper also expects that an offset is present exactly when both columns hold a value, and it names the unit when that fails. A half-filled pair still reads as no offset, as it does under the SQL concatenation.

Failure output is the other thing the strings did well. GoogleTest prints a record it does not know as raw bytes, which would be a clear step back. An `operator<<` for `Unterpunkt` writes the familiar form, for example "Vorher|2027-04-08|-2 tage|Vorlage Kurz", with "-" for a missing date or offset. The format then exists only for people reading a failed check, and no comparison depends on it. This needs the `<ostream>` header.

In `FaelligkeitenAusAbstaenden` the expected due dates become optional texts, and the sixth column changes from "-" to `std::nullopt`. For the reference date 2027-03-31 the first row gives "2027-03-15" for A both before and after, because 28 February has already passed. Today that value is cut out of "A|2027-03-15|-1 monate|Vorlage Probe"; afterwards it is simply the member `faellig` of the first row. The length of the title no longer plays any part.

That test also checks the rows of A and F in full, and I keep exactly those two checks. It is tempting to compare all six rows completely, since the typed form makes that cheap. However, it would newly claim how an offset of zero days is stored for C, and I would have to check that against the store first. This change is about how the checks are written, so I leave that claim out.

The other comparisons translate one to one. The thirteen points of the Urlaubsreise template keep their titles, dates, offsets and order, and only their notation changes. For "Fotos sichern und sortieren" the text "1 wochen" becomes `wochen(1)`, and for "Koffer packen" the text "-1 tage" becomes `tage(-1)`. The sources lose the leading separator that was glued onto them. Tests that only ask whether the vector is empty, or how many rows it has, should work as they are, because the helper still returns a vector.

No additional test case is needed, since the existing ones exercise every member: dates present and missing, all three units, negative and positive counts, and several template names. What the suite must still pin down is that a wrong title, date, offset or source in a compared row fails, and the defaulted equality ensures that. Nothing outside the tests changes, because `unterpunkte` is a protected member of the fixture and the production code is only called by the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,16 +55,42 @@
     n.faellig = std::move(faellig);
     return eintrag_sql(db, n);
   }
-  // "titel|faellig|anzahl einheit|quelle" per direct sub-item, in id order.
-  std::vector<std::string> unterpunkte(int64_t eltern) {
-    std::vector<std::string> aus;
-    // If either abstand_anzahl or abstand_einheit is NULL the concatenation is NULL, which
-    // coalesce shows as '-'. For example, -6 and 'monate' give "-6 monate".
+  // A sub-item as stored, reduced to what applying a template decides about it.
+  struct Unterpunkt {
+    std::string titel;
+    std::optional<std::string> faellig;  // "YYYY-MM-DD"
+    std::optional<Abstand> abstand;
+    std::string quelle;
+    friend bool operator==(const Unterpunkt&, const Unterpunkt&) = default;
+    // For the output of a failed check: "titel|faellig|anzahl einheit|quelle", with '-' for a
+    // missing date or offset.
+    friend std::ostream& operator<<(std::ostream& aus, const Unterpunkt& u) {
+      aus << u.titel << '|' << u.faellig.value_or("-") << '|';
+      if (u.abstand)
+        aus << u.abstand->anzahl << ' ' << kh_server::store::text(u.abstand->einheit);
+      else
+        aus << '-';
+      return aus << '|' << u.quelle;
+    }
+  };
+  // The direct sub-items, in id order.
+  std::vector<Unterpunkt> unterpunkte(int64_t eltern) {
+    std::vector<Unterpunkt> aus;
     auto a = db.anweisung(
-        "SELECT titel || '|' || coalesce(faellig, '-') || '|' || coalesce(abstand_anzahl || ' ' "
-        "|| abstand_einheit, '-') || '|' || quelle FROM eintraege WHERE eltern_id = ?1 ORDER BY id");
+        "SELECT titel, faellig, abstand_anzahl, abstand_einheit, quelle FROM eintraege "
+        "WHERE eltern_id = ?1 ORDER BY id");
     a->binden(1, eltern);
-    while (a->schritt().wert()) aus.push_back(a->spalte<std::string>(0).wert());
+    while (a->schritt().wert()) {
+      const auto anzahl = a->spalte<std::optional<int32_t>>(2).wert();
+      const auto einheit = a->spalte<std::optional<std::string>>(3).wert();
+      const std::optional<Abstand> abstand = Abstand::aus(anzahl, einheit);
+      // An unknown unit also reads as no offset; it must not pass for a missing one.
+      EXPECT_EQ(abstand.has_value(), anzahl.has_value() && einheit.has_value())
+          << "abstand_einheit: " << einheit.value_or("NULL");
+      aus.push_back({a->spalte<std::string>(0).wert(),
+                     a->spalte<std::optional<std::string>>(1).wert(), abstand,
+                     a->spalte<std::string>(4).wert()});
+    }
     return aus;
   }
   // name goes into the SQL unquoted, so it must be a column of eintraege.
@@ -85,22 +112,23 @@
   EXPECT_TRUE(r->stichtag);
   // All 13 points of the template are created open.
   EXPECT_EQ(r->unterpunkte_offen, 13);
-  const std::string q = "|Vorlage Urlaubsreise";
-  EXPECT_EQ(unterpunkte(id), (std::vector<std::string>{
-                                 "Flug buchen|2027-03-15|-6 monate" + q,
-                                 "Unterkunft buchen|2027-03-15|-5 monate" + q,
-                                 "Reisepass und Visum prüfen|2027-03-15|-4 monate" + q,
-                                 "Mietauto buchen|2027-03-15|-3 monate" + q,
-                                 "Reiseversicherung prüfen|2027-03-15|-2 monate" + q,
-                                 "Flughafenparkplatz buchen|2027-04-15|-1 monate" + q,
-                                 "Betreuung für Haustiere und Pflanzen organisieren|2027-04-24|-3 wochen" + q,
-                                 "Aktivitäten raussuchen|2027-05-01|-2 wochen" + q,
-                                 "Smart Home auf Abwesenheit stellen|2027-05-14|-1 tage" + q,
-                                 "Online einchecken|2027-05-14|-1 tage" + q,
-                                 "Koffer packen|2027-05-14|-1 tage" + q,
-                                 "Fotos sichern und sortieren|2027-05-22|1 wochen" + q,
-                                 "Fotobuch bestellen|2027-05-29|2 wochen" + q,
-                             }));
+  const std::string q = "Vorlage Urlaubsreise";
+  const std::vector<Unterpunkt> erwartet = {
+      {"Flug buchen", "2027-03-15", monate(-6), q},
+      {"Unterkunft buchen", "2027-03-15", monate(-5), q},
+      {"Reisepass und Visum prüfen", "2027-03-15", monate(-4), q},
+      {"Mietauto buchen", "2027-03-15", monate(-3), q},
+      {"Reiseversicherung prüfen", "2027-03-15", monate(-2), q},
+      {"Flughafenparkplatz buchen", "2027-04-15", monate(-1), q},
+      {"Betreuung für Haustiere und Pflanzen organisieren", "2027-04-24", wochen(-3), q},
+      {"Aktivitäten raussuchen", "2027-05-01", wochen(-2), q},
+      {"Smart Home auf Abwesenheit stellen", "2027-05-14", tage(-1), q},
+      {"Online einchecken", "2027-05-14", tage(-1), q},
+      {"Koffer packen", "2027-05-14", tage(-1), q},
+      {"Fotos sichern und sortieren", "2027-05-22", wochen(1), q},
+      {"Fotobuch bestellen", "2027-05-29", wochen(2), q},
+  };
+  EXPECT_EQ(unterpunkte(id), erwartet);
   // The entry itself is unchanged.
   EXPECT_EQ(spalte(id, "geaendert"), "2027-01-01T08:00:00");
 }
@@ -114,33 +142,33 @@
                                       {"F", std::nullopt}});
   struct Fall {
     const char* stichtag;
-    std::vector<std::string> erwartet;  // due dates of A to F
+    std::vector<std::optional<std::string>> erwartet;  // due dates of A to F
   };
   // Months keep the day but are cut to the month's end: 05-31 + 1 month = 06-30, and 2028-01-31 +
   // 1 month = 2028-02-29 in a leap year. A week is 7 days: 05-31 + 14 = 06-14. Any date before
   // today 2027-03-15 becomes today: 03-31 - 1 month = 02-28, and 03-16 - 3 days = 03-13.
   const std::vector<Fall> faelle = {
-      {"2027-05-31", {"2027-04-30", "2027-06-30", "2027-05-31", "2027-05-28", "2027-06-14", "-"}},
-      {"2028-01-31", {"2027-12-31", "2028-02-29", "2028-01-31", "2028-01-28", "2028-02-14", "-"}},
+      {"2027-05-31", {"2027-04-30", "2027-06-30", "2027-05-31", "2027-05-28", "2027-06-14", std::nullopt}},
+      {"2028-01-31", {"2027-12-31", "2028-02-29", "2028-01-31", "2028-01-28", "2028-02-14", std::nullopt}},
       // 28 February has passed: today instead.
-      {"2027-03-31", {"2027-03-15", "2027-04-30", "2027-03-31", "2027-03-28", "2027-04-14", "-"}},
-      {"2027-03-16", {"2027-03-15", "2027-04-16", "2027-03-16", "2027-03-15", "2027-03-30", "-"}},
+      {"2027-03-31", {"2027-03-15", "2027-04-30", "2027-03-31", "2027-03-28", "2027-04-14", std::nullopt}},
+      {"2027-03-16", {"2027-03-15", "2027-04-16", "2027-03-16", "2027-03-15", "2027-03-30", std::nullopt}},
       // A reference date in the past dates every offset point today.
-      {"2027-01-10", {"2027-03-15", "2027-03-15", "2027-03-15", "2027-03-15", "2027-03-15", "-"}},
+      {"2027-01-10", {"2027-03-15", "2027-03-15", "2027-03-15", "2027-03-15", "2027-03-15", std::nullopt}},
   };
   for (const Fall& f : faelle) {
     // Each case gets its own entry, and the template stays the same.
     const int64_t id = eintrag("Probe", f.stichtag);
     auto r = vl::anwenden(db, id, t, std::nullopt, heute);
     ASSERT_TRUE(r.ok()) << f.stichtag << ": " << r.fehler().text();
-    std::vector<std::string> daten;
-    // Each row starts with a one-letter title and '|', so the text from index 2 up to the next '|'
-    // is the due date. For example, "A|2027-04-30|-1 monate|…" gives "2027-04-30".
-    for (const std::string& z : unterpunkte(id)) daten.push_back(z.substr(2, z.find('|', 2) - 2));
+    std::vector<std::optional<std::string>> daten;
+    for (const Unterpunkt& u : unterpunkte(id)) daten.push_back(u.faellig);
     EXPECT_EQ(daten, f.erwartet) << f.stichtag;
     // The template's offset is stored, also where the date was moved up to today; none for F.
-    EXPECT_EQ(unterpunkte(id)[0], "A|" + f.erwartet[0] + "|-1 monate|Vorlage Probe") << f.stichtag;
-    EXPECT_EQ(unterpunkte(id)[5], "F|-|-|Vorlage Probe") << f.stichtag;
+    EXPECT_EQ(unterpunkte(id)[0], (Unterpunkt{"A", f.erwartet[0], monate(-1), "Vorlage Probe"}))
+        << f.stichtag;
+    EXPECT_EQ(unterpunkte(id)[5], (Unterpunkt{"F", std::nullopt, std::nullopt, "Vorlage Probe"}))
+        << f.stichtag;
   }
 }
 
@@ -153,7 +181,9 @@
   ASSERT_TRUE(r.ok()) << r.fehler().text();
   EXPECT_FALSE(r->stichtag);
   EXPECT_EQ(r->faellig, std::nullopt);
-  EXPECT_EQ(unterpunkte(id), (std::vector<std::string>{"Eins|-|-|Vorlage Liste", "Zwei|-|-|Vorlage Liste"}));
+  EXPECT_EQ(unterpunkte(id), (std::vector<Unterpunkt>{
+                                 {"Eins", std::nullopt, std::nullopt, "Vorlage Liste"},
+                                 {"Zwei", std::nullopt, std::nullopt, "Vorlage Liste"}}));
 }
 
 TEST_F(VorlageAnwenden, TerminWirdZuerstGesetzt) {
@@ -164,7 +194,8 @@
   auto r = vl::anwenden(db, id, t, datum("2027-04-10"), heute);
   ASSERT_TRUE(r.ok()) << r.fehler().text();
   EXPECT_EQ(r->faellig, datum("2027-04-10"));
-  EXPECT_EQ(unterpunkte(id), (std::vector<std::string>{"Vorher|2027-04-08|-2 tage|Vorlage Kurz"}));
+  EXPECT_EQ(unterpunkte(id),
+            (std::vector<Unterpunkt>{{"Vorher", "2027-04-08", tage(-2), "Vorlage Kurz"}}));
 }
 
 // Passing the entry's current date again leaves geaendert as it was, so the entry itself is not
@@ -190,7 +221,7 @@
   const int64_t alt_id = eintrag_sql(db, alt);
   ASSERT_TRUE(vl::anwenden(db, id, t, datum("2027-05-10"), heute).ok());
   EXPECT_EQ(spalte(alt_id, "faellig"), "2027-05-03");
-  EXPECT_EQ(unterpunkte(id)[1], "Neu|2027-05-09|-1 tage|Vorlage Kurz");
+  EXPECT_EQ(unterpunkte(id)[1], (Unterpunkt{"Neu", "2027-05-09", tage(-1), "Vorlage Kurz"}));
 }
 
 TEST_F(VorlageAnwenden, UebergabeVonKategorieUndPrioritaet) {
@@ -403,9 +434,9 @@
   EXPECT_EQ(r->quelle, "Vorlage Geburtstag Oma");
   EXPECT_TRUE(r->stichtag);
   EXPECT_EQ(r->unterpunkte_offen, 2);
-  EXPECT_EQ(unterpunkte(r->id), (std::vector<std::string>{
-                                    "Einladen|2027-05-06|-2 wochen|Vorlage Geburtstag Oma",
-                                    "Kuchen|2027-05-19|-1 tage|Vorlage Geburtstag Oma"}));
+  EXPECT_EQ(unterpunkte(r->id), (std::vector<Unterpunkt>{
+                                    {"Einladen", "2027-05-06", wochen(-2), "Vorlage Geburtstag Oma"},
+                                    {"Kuchen", "2027-05-19", tage(-1), "Vorlage Geburtstag Oma"}}));
   // With DISTINCT, a single "2hoch" shows every sub-item took category 2 and "hoch".
   EXPECT_EQ(wert("SELECT group_concat(DISTINCT kategorie_id || prioritaet) FROM eintraege WHERE "
                  "eltern_id = " + std::to_string(r->id)),
@@ -428,7 +459,8 @@
     ASSERT_TRUE(r.ok()) << r.fehler().text();
     EXPECT_EQ(r->titel, f.erwartet);
     EXPECT_EQ(r->faellig, std::nullopt);
-    EXPECT_EQ(unterpunkte(r->id), (std::vector<std::string>{"Bad|-|-|Vorlage Putzplan"}));
+    EXPECT_EQ(unterpunkte(r->id), (std::vector<Unterpunkt>{
+                                      {"Bad", std::nullopt, std::nullopt, "Vorlage Putzplan"}}));
   }
 }
 
